ParseVersionStrict and ParseVersion each carry their own copy of the steps that separate a version text into numbers, pre-release and build metadata. Only the strict copy explains why the metadata has to go first, although the lenient one depends on the same order. The updater validates a version with one parser and ranks it with the other, so a correction made in just one copy would let them disagree about the same text. Please keep those separation rules in one place for both parsers. Accepted texts, parsed values and comparison results must stay as they are.

Both parsers start with the same work. They trim the text, drop one leading "v", look for the first "+", then look for the first "-" in what is left, and treat the remainder as the numbers. ParseVersionStrict and ParseVersion write this out separately, with the same find and substr calls on a local s. The real difference is small: the strict parser runs ValidIdentifiers on the metadata and on the pre-release, while the lenient parser drops the metadata and takes the pre-release unchecked.

The duplication matters because the two parsers are used as a pair. The manifest code rejects a version that ParseVersionStrict cannot read and then ranks it with CompareVersions, and the code that applies an update treats the printed version the same way. The file's opening comment says that CompareVersions uses the lenient parser. If somebody adjusted the separation in one function only, a text could pass the strict check and then be ordered by different pieces. Nothing is wrong today, since the two copies agree, but only careful editing keeps them in agreement.

The order of the cuts is the subtle part. Metadata may contain hyphens, so the "+" has to be found before the "-". The strict parser has a comment that says so, while the lenient parser has the same order and no explanation. Somebody tidying the lenient function could swap its two searches without any warning. With one implementation, the comment stands beside the only code that it governs.

I therefore introduce a small struct, Pieces, and a function, CutVersion, in the anonymous namespace. CutVersion does the trimming, the "v" and the two cuts, and it judges nothing. Each parser then keeps only its own policy. ParseVersionStrict validates the metadata, then validates and splits the pre-release, and ParseVersion just splits the pre-release. The searches are the same ones in the same order, so both parsers receive the same substrings as before.

The obvious alternative is to build one parser on the other. ParseVersionStrict cannot simply inspect the result of ParseVersion, because Version holds no metadata and the lenient parser puts 0 where it cannot read a number, so the faults are already lost. Having ParseVersion try the strict parser first would still need a separate path for malformed text, which means that the cuts would exist twice again. A single function with a strictness flag would mix two failure policies in one body. Sharing just the cutting step avoids all three problems.

The pre-release and the metadata have to be optional in Pieces, not plain views that are empty when absent. For "1.2.3-" the present strict code finds the dash, passes an empty view to ValidIdentifiers and returns nothing, because ValidIdentifiers refuses an empty identifier. If CutVersion reported that case in the same way as "1.2.3", the strict parser would either accept the trailing dash or have to look for it again. With std::optional, "1.2.3-" yields a preRelease that is present and empty, so the check still runs and still fails. The same holds for metadata in "1.2.3+". I state this distinction in the comment on the struct, since it is easy to simplify away.

Take "0.8.0+build-7" as an example. Under the present lines, both parsers cut at the "+" first, which leaves "0.8.0", and then find no dash, so preRelease stays empty. The strict parser also checks "build-7" and accepts it. Under the new lines, CutVersion gives metadata "build-7", no preRelease and numbers "0.8.0". The strict parser checks the metadata as before, the lenient one ignores it, and both go on with "0.8.0".

For " v0.8.0-rc.1+build.5" the present code drops the blank and the "v", cuts off "build.5", then cuts off "rc.1" and keeps "0.8.0". CutVersion produces exactly those three pieces, and both parsers split "rc.1" into the identifiers "rc" and "1". Lifetimes are not a concern either: the views in Pieces point into the caller's text, and each parser finishes with them before it returns, while Version stores its identifiers as std::string.

I leave the reading of the numbers to each parser. The strict one demands exactly three parts, whereas the lenient one walks through the text and stops when it runs out, so these are different rules and not two copies of one rule. ParseVersion therefore takes a local s from the numbers piece, and its existing loop can consume that as it does now. The opening comment of the file says that both parsers cut the text themselves, so it has to name CutVersion instead.

No result changes, so the existing version tests should hold without modification. The cases most worth pinning down for both parsers are a hyphen inside metadata, as in "0.8.0+build-7", and a separator with nothing after it. The strict parser must return nothing for "1.2.3-" and "1.2.3+", while the lenient parser must still read 1, 2 and 3 from both. I still have to check which of these the tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Reads version texts in a strict and a lenient way and orders them. Both parsers cut the text in
- * the same sequence: blanks, a leading "v", build metadata, pre-release, then the numbers.
+ * Reads version texts in a strict and a lenient way and orders them. CutVersion cuts the text for
+ * both parsers: blanks, a leading "v", build metadata, pre-release, then the numbers.
  * ParseVersionStrict gives nothing at the first fault, whereas ParseVersion puts 0 in place of
  * what it cannot read. CompareVersions uses the lenient one, so it gives an answer for any two
  * texts; a caller that must reject malformed versions has to parse strictly first.
@@ -68,6 +68,33 @@
   return Sign(a.compare(b), 0);
 }
 
+// A version text cut at its separators, with nothing checked yet. Without its separator a piece is
+// absent; with nothing after the separator, as in "1.2.3-", it is present and empty, which the
+// strict parser must be able to tell apart. The views point into the text that was cut.
+struct Pieces {
+  std::string_view numbers;
+  std::optional<std::string_view> preRelease;
+  std::optional<std::string_view> metadata;
+};
+
+Pieces CutVersion(std::string_view text) {
+  Pieces out;
+  std::string_view s = Trim(text);
+  if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+  // Metadata must be cut before the search for "-", because it may contain hyphens itself: in
+  // "0.8.0+build-7" the hyphen starts no pre-release.
+  if (size_t plus = s.find('+'); plus != std::string_view::npos) {
+    out.metadata = s.substr(plus + 1);
+    s = s.substr(0, plus);
+  }
+  if (size_t dash = s.find('-'); dash != std::string_view::npos) {
+    out.preRelease = s.substr(dash + 1);
+    s = s.substr(0, dash);
+  }
+  out.numbers = s;
+  return out;
+}
+
 // One or more non-empty dot-separated identifiers of [0-9A-Za-z-].
 bool ValidIdentifiers(std::string_view s) {
   for (const std::string& id : SplitDots(s)) {
@@ -84,21 +111,14 @@
 }  // namespace
 
 std::optional<Version> ParseVersionStrict(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
-  // Metadata must be cut before the search for "-", because it may contain hyphens itself: in
-  // "0.8.0+build-7" the hyphen starts no pre-release.
-  if (size_t plus = s.find('+'); plus != std::string_view::npos) {
-    if (!ValidIdentifiers(s.substr(plus + 1))) return std::nullopt;
-    s = s.substr(0, plus);
+  const Pieces cut = CutVersion(text);
+  if (cut.metadata && !ValidIdentifiers(*cut.metadata)) return std::nullopt;
+  Version v;
+  if (cut.preRelease) {
+    if (!ValidIdentifiers(*cut.preRelease)) return std::nullopt;
+    v.preRelease = SplitDots(*cut.preRelease);
   }
-  Version v;
-  if (size_t dash = s.find('-'); dash != std::string_view::npos) {
-    if (!ValidIdentifiers(s.substr(dash + 1))) return std::nullopt;
-    v.preRelease = SplitDots(s.substr(dash + 1));
-    s = s.substr(0, dash);
-  }
-  const std::vector<std::string> parts = SplitDots(s);
+  const std::vector<std::string> parts = SplitDots(cut.numbers);
   if (parts.size() != 3) return std::nullopt;
   int64_t* const out[] = {&v.major, &v.minor, &v.patch};
   for (size_t i = 0; i < 3; ++i) {
@@ -113,14 +133,10 @@
 }
 
 Version ParseVersion(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
-  if (size_t plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
+  const Pieces cut = CutVersion(text);
   Version v;
-  if (size_t dash = s.find('-'); dash != std::string_view::npos) {
-    v.preRelease = SplitDots(s.substr(dash + 1));
-    s = s.substr(0, dash);
-  }
+  if (cut.preRelease) v.preRelease = SplitDots(*cut.preRelease);
+  std::string_view s = cut.numbers;
   int64_t* const parts[] = {&v.major, &v.minor, &v.patch};
   // The loop ends early when the text runs out, leaving later fields at 0, so "1.2" reads as
   // 1.2.0.
